When a load of the home list ends without any product, the area under the category strip stays blank. The user cannot tell whether the chosen category has nothing in this city or whether the request failed.

Please show a short Chinese notice there once the load has ended, with different wording for an empty answer and for a failure. Tapping the notice should load the list again, as a pull-down does. The notice should disappear when the list is restarted or cleared, and when products arrive. A failed load-more on a list that already has products should show no notice.

Three places end a load today. In `bannerAnswered`, a failure for the current load calls `paging_.failed(load)` and `endRefreshing()`. In `productsAnswered`, a failure does the same, while a success appends the records, reloads the table and then calls `endRefreshing()`. None of these looks at whether the list holds a product afterwards. The end of a load is therefore visible only through the spinners stopping and, where there are any, the new rows.

That is fine when rows arrive, but it says nothing when none do. A category with no products in the configured city and a request that failed look exactly the same: blank space below the strip. The user has no hint that pulling down might help in the second case, nor that it probably will not help in the first. The code does know which case it is in, because `success` is an argument of both answer methods, so the information is simply never shown.

My first decision is where the notice lives. An extra row in the product section would be the obvious spot, but `numberOfRowsInSection` then stops meaning the number of listed products, and `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` would each need a special case for a row that has no product. The table's footer view sits below the last section and takes no part in row counting. With an empty product section, that puts it directly under the category strip. I use the footer view and leave the data source methods alone.

The second decision is what kind of view it is. A label could only tell the user to pull down, whereas a `UIButton` can carry the text and also start the load. The screen already has the right operation for that in `restartList`, which restarts the paging, shows the emptied list and asks for the banner and then the products. Using it as the tap action gives the same result as a pull-down, including that answers for older loads become stale. The button reaches the screen through a weak pointer, as the title-bar buttons do, so the notice does not keep the screen alive.

The logic fits in two helpers in the file's unnamed namespace. `makeListNotice` builds the button, and `updateListNotice` compares the table's footer view with the list. `restartList` is private, so the helpers cannot name it; the screen's own methods pass the member pointer in, as is already done with `placeInTitleBar`. The class's interface does not have to change for any of this.

`updateListNotice` first checks whether the current footer view is a button, and then whether there are products. With products, it removes the notice if one exists and otherwise does nothing. Without products, it reuses the existing button or makes a new one, sets the text and makes it visible. Reusing it means that two failures in a row do not swap the view, and that a failure followed by an empty answer only changes the wording.

There is one trap in taking the notice down. Its own tap calls `restartList`, which calls `showEmptiedList`, so whatever `showEmptiedList` does to the notice happens while the button is still delivering its action. If the footer view were dropped there, the last owner of the button could go away in the middle of that call. I therefore only hide it in `showEmptiedList` and leave removal to the next answer. The hidden view keeps its 60 points of height in the meantime, which does no harm in a list without rows.

Because the hiding sits in `showEmptiedList`, it covers all of that method's callers. A pull-down or a city change goes through `restartList`, a category change calls it before asking for products, and `reloadCityData` calls it after clearing. An old notice thus never stands over a list that has just been restarted. A load-more does not go through that method, so a notice on screen stays until the new answer replaces or removes it, which seems right since the list is still empty.

Take a first load whose product answer succeeds with an empty content list. Under the present lines, `append` adds no record, the table reloads with zero product rows and the spinners stop, leaving blank space. Under the new lines, `updateListNotice` sees a list of size 0 and puts a 60-point button reading "暂无产品，点击刷新" in the footer before the same reload. If the user taps it and three products arrive, the size is 3, the footer view is set to null and the three rows stand alone.

Now take a failed banner request for the current load. With an empty list, the present lines stop the spinners and nothing else; the new ones also show "加载失败，点击重试". With six products already listed and a load-more that fails, the size is 6, no button is made and the user sees what they see today. A failure for a replaced load still does nothing, because the call sits inside the existing `isCurrent` check in `bannerAnswered` and after the early return in `productsAnswered`.

The failure paths do not reload the table themselves, so there I rely on `setTableFooterView` to make the table lay itself out again. That is probably what it does, as its contract says that the footer's frame height counts, but it is worth confirming on screen. I also take the width from the table's bounds and not from the screen size, so that the notice always matches the table that holds it.

Tests should pin down both texts, that a tap on the notice sends the banner request again, and that the notice is hidden as soon as the category changes. They should also check that the footer view is gone after products arrive, that a failed load-more on a filled list creates none, and that a stale failure creates none. The product section must still report zero rows while the notice shows, since that count is what the footer approach is meant to protect.

@@ -4,8 +4,9 @@
  * asks for the banner first, then for the products of the same load. A category change asks for
  * products only. paging_ decides which load is current, so an answer for a replaced load is
  * dropped. Pull-down, load-more, a category change and the city-choice notifications each restart,
- * extend or clear the list. Rows and banner posters open product or note pages, and the title-bar
- * buttons open the city choice and the map.
+ * extend or clear the list. A load that ends with no product listed leaves a notice under the
+ * category strip, and a tap on the notice loads the list again. Rows and banner posters open
+ * product or note pages, and the title-bar buttons open the city choice and the map.
  */
 #include "src/catalogue/home/MoraviViewController.h"
 
@@ -41,6 +42,12 @@
 constexpr long kProductSection = 2;
 constexpr CGFloat kBannerHeight = 150;
 constexpr CGFloat kTableTop = 65;
+constexpr CGFloat kNoticeHeight = 60;
+
+// The notice under an empty product list: the load brought no products, or it failed. Both say
+// that a tap loads again.
+constexpr const char* kNoProductsNotice = "暂无产品，点击刷新";
+constexpr const char* kLoadFailedNotice = "加载失败，点击重试";
 
 // With no configured city this is an empty id, sent as such and compared as such when a banner
 // answer arrives.
@@ -62,6 +69,40 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     cell->contentView()->addSubview(content);
     return cell;
+}
+
+// The notice's button, still without text: as wide as the table, grey 14-point title. A tap runs
+// `retry` on the screen, which it holds weakly.
+std::shared_ptr<UIButton> makeListNotice(
+    CGFloat width, std::weak_ptr<MoraviViewController> screen, void (MoraviViewController::*retry)())
+{
+    auto notice = UIButton::buttonWithType(UIButtonType::Custom);
+    notice->setFrame(CGRectMake(0, 0, width, kNoticeHeight));
+    notice->setTitleColor(UIColor::rgb255(153, 153, 153), UIControlStateNormal);
+    notice->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    notice->addTarget(std::move(screen), retry, UIControlEventTouchUpInside);
+    return notice;
+}
+
+// Brings the notice in line with the list once a load has ended: a list still empty shows `text`,
+// a list with products shows no notice. It is the table's footer view and not a row, so the
+// product section keeps one row per product.
+void updateListNotice(UITableView& table, const Json& products, const std::string& text,
+    std::weak_ptr<MoraviViewController> screen, void (MoraviViewController::*retry)())
+{
+    auto notice = std::dynamic_pointer_cast<UIButton>(table.tableFooterView());
+    if (products.size() > 0) {
+        if (notice)
+            table.setTableFooterView(nullptr);
+        return;
+    }
+    if (!notice) {
+        notice = makeListNotice(table.bounds().size.width, std::move(screen), retry);
+        table.setTableFooterView(notice);
+    }
+    notice->setTitle(text, UIControlStateNormal);
+    // A notice kept from an earlier load was hidden when the list was emptied.
+    notice->setHidden(false);
 }
 
 MORAVI_REGISTER_CONTROLLER(MoraviViewController);
@@ -214,6 +255,10 @@
 
 void MoraviViewController::showEmptiedList()
 {
+    // A notice about the previous load no longer applies. It is hidden, not removed, because its
+    // own tap leads here; the next answer shows it again or removes it.
+    if (auto notice = tableView()->tableFooterView())
+        notice->setHidden(true);
     // The table keeps its rows until told: it would go on showing the old products (which
     // a tap no longer opens) and, for a row it laid out afresh, a blank product of none.
     tableView()->reloadData();
@@ -273,6 +318,9 @@
         // newer load's refresh.
         if (paging_.isCurrent(load)) {
             paging_.failed(load);
+            // No product request follows, so the load ends here.
+            updateListNotice(*tableView(), productList(), kLoadFailedNotice, weakSelfAs<MoraviViewController>(),
+                &MoraviViewController::restartList);
             endRefreshing();
         }
         return;
@@ -305,11 +353,17 @@
         return;
     if (!success) {
         paging_.failed(load);
+        // After a failed load-more the earlier products are still listed, and no notice shows.
+        updateListNotice(*tableView(), productList(), kLoadFailedNotice, weakSelfAs<MoraviViewController>(),
+            &MoraviViewController::restartList);
         endRefreshing();
         return;
     }
-    // The rows of this load join the list, then the table shows them and the spinners stop.
+    // The rows of this load join the list, then the table shows them, or the notice when there are
+    // none, and the spinners stop.
     paging_.append(load, Records::contentList(answer.value()));
+    updateListNotice(*tableView(), productList(), kNoProductsNotice, weakSelfAs<MoraviViewController>(),
+        &MoraviViewController::restartList);
     NSLog("%s [Line %d] %@", "-[MoraviViewController getProductList]", __LINE__, answer.value());
     tableView()->reloadData();
     endRefreshing();
